When the input and output frames passed to Update overlap only in part, the picture goes through unfiltered, although the same frame is filtered when both pointers are equal. The user gets no sign that the filter is doing nothing. Partly overlapping frames should be filtered with the same result as frames in separate buffers. If filtering fails on frames that share memory, the output should still be the input as it arrived, even where the filter had already begun to write. Frames in separate buffers should behave as they do now, without an additional copy.

Update hands the host's two pointers straight to Filter, and Filter handles exactly one kind of shared memory: `in == out`. In that case it copies the input into `inPlaceSource_`, redirects its local `in` to the copy and goes on. Any other relation between the two pointers is treated as if the buffers were separate, so two frames that overlap by a few rows reach `FilterPacked` as they are.

The native library's contract is clear on that point. `FilterPacked` returns false and writes nothing when source and destination overlap, because every input is read from the source. Filter passes that false on, and Update then runs its fallback, a `memmove` from `in` to `out`. The host receives a complete picture, merely an unfiltered one, and since Update returns void, nothing tells the host that filtering did not happen.

The cause is therefore the test, not the library. Equality is the special case of overlap that is easiest to notice, but the reason for the copy applies to every overlap: the source must stay intact while the output is written. The remedy the code already has for equal pointers, a private copy of the input, works unchanged for partial overlap. What is missing is a condition that recognises it.

Take an instance of 720 by 576, which has 414720 pixels, and a host whose `out` is `in + 720`, one row further on. Today `in == out` is false, so no copy is made, the library refuses the frame, and `memmove` shifts the unfiltered input down by one row's worth of memory. With the new test, `in` lies before `out + 414720` and `out` lies before `in + 414720`. The input is therefore copied, and the filter reads the copy and writes to `out`.

Now take `out` equal to `in + 414720`, where the output starts exactly where the input ends. The second comparison asks whether `out` lies before `in + 414720`, and the two are equal, so the answer is no. The frames only touch, the host's pointer is used directly, and no copy is paid for. With equal pointers both comparisons hold, because Create refuses a side of 0 and the pixel count is therefore positive.

The range test is exact for this layout. Filter gives the library a stride of four bytes per pixel of width for both frames, so the rows lie back to back and each frame is one contiguous block of width times height pixels. Two such blocks share memory precisely when each starts before the other ends. There is no padding between rows that could make the test stricter or looser than what the library should see.

I want `std::less` for those comparisons instead of the built-in operator. In the normal case the two pointers belong to unrelated buffers, and C++ leaves the result of `<` on such pointers unspecified, whereas `std::less` is guaranteed to give a consistent total order. The cost is one standard header, and the helper then has a defined answer for the very case that occurs on almost every frame.

The second weakness lies in the fallback. When the pointers are equal and Filter fails, Update sees `in != out` as false and copies nothing, on the assumption that `out` still holds the input. That is true when the library returns false, since it then writes nothing. It is not guaranteed when an exception leaves `FilterPacked` partway through a frame, because its contract says nothing about what has been written by then. Such a failure is probably rare, but the intact input is sitting in `inPlaceSource_` unused.

For partial overlap this matters more. Once the filter writes to `out`, it also overwrites part of the host's `in`, so a fallback that reads `in` after a late failure could return a mixture of filtered and original rows. The fallback must therefore read whatever the filter read. That is the main reason for moving the choice of source out of Filter and into Update: Update owns the fallback, and it needs to know about the copy.

So Update keeps a local `source`, which starts as `in` and is replaced only after the copy is complete. If allocating the copy throws, `source` still points to the host's input and nothing has been written yet. With equal pointers there is then nothing to do, and with partial overlap the move has to cope with overlapping ranges. This is why `memmove` has to stay, although its reason changes from a refused frame to a missing copy.

I considered the opposite arrangement, filtering into a private buffer and copying the result to `out` afterwards. It costs the same one frame of memory and one copy, and it would leave the host's memory untouched until the filter has succeeded. However, `inPlaceSource_` exists to hold the input, and the present in-place path already works that way. Copying the source keeps that member's role and leaves the successful in-place path with the same steps as before.

Another option would be to widen the condition inside Filter and stop there. That would fix the missing filtering with very little code, but Filter's redirected pointer is local, so Update would go on falling back to a possibly overwritten `in`. Filter's signature is declared in the header and can stay as it is. Its duty simply becomes narrower: bring the native filter in line with the settings and run it on two frames that share no memory.

The cost for a host that overlaps its frames in part is one copy per frame and a buffer that stays allocated with the instance, exactly what an in-place host pays already. A host with separate buffers pays two pointer comparisons. The entry points call Update with the same arguments as before. The comments about refused overlapping frames in Update and Filter no longer hold and need new wording, and the description at the top should mention the copy.

A test should place both frames in one larger buffer, offset by one row in each direction, and compare the output with that of a second instance which filters the same picture between separate buffers. The picture needs a streak that the default mode repairs, because otherwise filtered and unfiltered output would be equal and the test would prove nothing. Equal pointers and frames that only touch belong in the same comparison. A failure in the middle of a frame is harder to provoke from outside, so the fallback from the copy probably has to be checked by reading the code.

@@ -1,15 +1,54 @@
 /*
  * Runs one plug-in instance, from creation through parameter changes to filtering. Parameter calls
  * alter only the settings and the mode's text; Update hands each frame to Filter, which brings the
- * native filter in line with the settings before using it. When Filter returns false or throws a
- * standard exception, Update falls back on the unfiltered input.
+ * native filter in line with the settings before using it.
+ *
+ * The native library needs a source that shares no memory with the destination. Where the host's
+ * two frames overlap, wholly or in part, Update copies the input first and works from the copy.
+ * When Filter returns false or throws a standard exception, Update falls back on the unfiltered
+ * input, taken from that copy if there is one.
  */
 #include "plugin_instance.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace torvane::frei0r_plugin {
+
+namespace {
+
+// Whether two frames of `pixels` pixels, rows back to back, share any memory. Frames that only
+// touch, one starting where the other ends, do not. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool FramesOverlap(const uint32_t *first, const uint32_t *second, size_t pixels) {
+    const std::less<const uint32_t *> before{};
+    return before(first, second + pixels) && before(second, first + pixels);
+}
+
+// The input at an address that shares no memory with the frame at `out`: `in` itself where the
+// frames are separate, otherwise a copy of it in `copy`. Throws std::bad_alloc when there is no
+// memory for the copy; the host's frames are untouched then.
+const uint32_t *SourceApartFrom(const uint32_t *in, const uint32_t *out, size_t pixels,
+                                std::vector<uint32_t> &copy) {
+    if (!FramesOverlap(in, out, pixels)) {
+        return in;
+    }
+    copy.assign(in, in + pixels);
+    return copy.data();
+}
+
+// Writes the frame at `source` to `out` unfiltered. memmove rather than memcpy, because the two
+// may still overlap in part when no copy of the input could be made. When both pointers are equal
+// there is nothing to copy.
+void PassThrough(const uint32_t *source, uint32_t *out, size_t pixels) {
+    if (source != out) {
+        std::memmove(out, source, pixels * sizeof *source);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(unsigned width, unsigned height) {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -90,26 +129,27 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
+    const size_t pixels = size_t(width_) * size_t(height_);
+    // Read by the filter and by the fallback alike. It stays the host's own input unless a copy
+    // is needed and has been made in full.
+    const uint32_t *source = in;
     bool filtered = false;
     try {
-        filtered = Filter(in, out);
+        source = SourceApartFrom(in, out, pixels, inPlaceSource_);
+        filtered = Filter(source, out);
     } catch (const std::exception &) {
-        // No memory or no threads for the native library: the frame passes as it came.
+        // No memory for the copy, or no memory or threads for the native library: the frame
+        // passes as it came.
     }
-    if (!filtered && in != out) {
-        // memmove rather than memcpy, because refused frames may overlap in part. When both
-        // pointers are equal there is nothing to copy.
-        std::memmove(out, in, size_t(width_) * size_t(height_) * 4);
+    if (!filtered) {
+        // From `source`, not `in`: where the frames overlap, a filter that failed midway may have
+        // written over the host's input already.
+        PassThrough(source, out, pixels);
     }
 }
 
 bool PluginInstance::Filter(const uint32_t *in, uint32_t *out) {
-    if (in == out) {
-        // The copy keeps the input intact while the output is written over it. Only the local
-        // pointer is redirected, so Update still compares the host's own pointers.
-        inPlaceSource_.assign(in, in + size_t(width_) * size_t(height_));
-        in = inPlaceSource_.data();
-    }
+    // `in` is the source that Update chose, so it shares no memory with `out`.
     if (!filter_ || filter_->mode() != settings_.mode) {
         // The old filter is released before the new one is made, so the two never exist together.
         // If making it throws, filter_ stays empty and the next frame tries again.
@@ -122,7 +162,8 @@
     const ptrdiff_t stride = ptrdiff_t(width_) * 4;
     const PackedFrame frame{reinterpret_cast<const uint8_t *>(in), stride,
                             reinterpret_cast<uint8_t *>(out), stride, width_, height_};
-    // The native library refuses frames that overlap in part; the caller copies those through.
+    // The native library returns false for a frame it cannot take, having written nothing; the
+    // caller passes such a frame through unfiltered.
     return filter_->FilterPacked(frame, BgraThresholds(settings_));
 }
 
